While one area is being imported, the operator can see the same "Waiting for another program to finish writing mbases.dat" line several times. This happens when a new base's record is pushed aside and tried again, because each try announces the wait anew. The notice about another import's lock has no protection against repeats at all. Within one area, and within the final check that ends the import, each of the two waiting notices should appear at most once, however often the run has to wait. A later area may announce its own wait. Area lines, verdicts and outcomes stay as they are.

UpdateMbases loops over run->mbases.Update until the step is kReady, and on the way it tells the operator what the run is waiting for. Its comment promises to say that once. What backs the promise is a local variable, said, which starts as false on every call and guards only the kWriterWait branch. The kLockWait branch writes message::kWaitingForLock each time that step comes back, with no guard.

That would be enough if an area called UpdateMbases once, but ImportArea calls it in the condition of its for loop, so it runs again for every try. The comment above the loop explains why there can be several tries: a new base that another program's write pushed aside is tried again after the next look. That is also the situation in which another program is busy with the file, so the next call probably meets kWriterWait again. Since said is false again by then, the same line goes to the console a second time, although the operator is still waiting for the same area.

Take an area whose first update gives kWriterWait, kWriterWait, kReady, whose append is then pushed aside, and whose second update gives kWriterWait, kReady. Under the present code the first call writes message::kWaitingForWriter once and the second call writes it again, so two identical lines stand above the area's line. With the memory kept for the whole area, the first kWriterWait writes the line and the two later ones write nothing, so one line remains. An update that gives kLockWait, kLockWait, kReady likewise writes two lock lines today and will write one. That second sequence is probably rare, because the lock is held until the file is closed, but the promise should not depend on it.

The cause is that the memory of what was said lives as long as one update, while the operator thinks in areas. So I move it out of UpdateMbases into a small class, WaitNotices, that remembers each of the two notices separately. Whoever owns the piece of work owns the object: ImportArea makes one before its loop and hands it to every try, and FinishImport makes one for its single update. UpdateMbases then only passes each step that is not kReady to Say.

A smaller fix would be to pass a bool pointer into UpdateMbases, but one flag cannot serve two notices: a lock wait followed by a writer wait must still show both texts, because they tell the operator different things. Two bool pointers would work, yet they would spread the bookkeeping over both callers. Keeping the memory in ImportRun would silence the notices for the rest of the import, which is too much. A wait at a later area comes after other area lines have scrolled past and deserves its own line, and the struct belongs to a header that has no need to change for this.

Say uses a switch over MbasesFile::Step that lists all four values. kQuietWait stays silent, as it is now, because it is only a short pause for a file that changed a moment ago. kReady never reaches Say, since UpdateMbases returns first, but naming it lets a compiler that checks switches point here if a step is ever added.

In ImportArea I also take the assignment out of the loop condition. With a second argument, that for header would pack a declaration, an assignment, a call and two tests into one line. A while loop over landed that calls UpdateMbases and breaks when the outcome is not ok does the same in the same order: a failed or refused update still leaves the loop with its outcome kept. The check for an existing base keeps its place right after the update.

The cost is that a second wait within the same area passes without a new line. I accept that, because the area's own line is gathered and written only once the verdict is known, so the earlier notice is still close at hand on the screen. Waits for another program also end with an ERROR after the wait limit, so such silence is bounded. FinishImport behaves as before for writer waits, since it makes only one update, and gains only the guard on the lock notice.

A test should drive an area through a pushed-aside append with a writer wait on both sides of it, and count one writer notice in the console sink. A second case should let two areas each meet a writer wait and expect one notice for each, which pins down that the memory ends with the area. A third should have a lock wait followed by a writer wait within one area and expect both texts, in that order, before the area's line.

@@ -1,6 +1,7 @@
 #include "app/import_area.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/messages.h"
 #include "console/console.h"
@@ -20,18 +21,42 @@
   return std::string_view(field, message::kTagColumns);
 }
 
-// Brings what the run knows of mbases.dat up to date, saying once what it waits for.
-Outcome UpdateMbases(ImportRun* run) {
-  bool said = false;
+// The notices of what the run waits for, each written at most once for one piece of work:
+// an area with all its tries, or the check that ends the import.
+class WaitNotices {
+ public:
+  void Say(MbasesFile::Step step) {
+    switch (step) {
+      case MbasesFile::Step::kLockWait:
+        SayOnce(message::kWaitingForLock, &lock_said_);
+        break;
+      case MbasesFile::Step::kWriterWait:
+        SayOnce(message::kWaitingForWriter, &writer_said_);
+        break;
+      case MbasesFile::Step::kReady:
+      case MbasesFile::Step::kQuietWait:
+        break;  // nothing the operator needs to hear of
+    }
+  }
+
+ private:
+  static void SayOnce(std::string_view text, bool* said) {
+    if (*said) return;
+    *said = true;
+    ConsoleWriteLine(text);
+  }
+
+  bool lock_said_ = false;
+  bool writer_said_ = false;
+};
+
+// Brings what the run knows of mbases.dat up to date; `notices` says what it waits for.
+Outcome UpdateMbases(ImportRun* run, WaitNotices* notices) {
   for (;;) {
     MbasesFile::Step step;
     if (Outcome outcome = run->mbases.Update(&step); !outcome.ok()) return outcome;
     if (step == MbasesFile::Step::kReady) return kDone;
-    if (step == MbasesFile::Step::kLockWait) ConsoleWriteLine(message::kWaitingForLock);
-    if (step == MbasesFile::Step::kWriterWait && !said) {
-      ConsoleWriteLine(message::kWaitingForWriter);
-      said = true;
-    }
+    notices->Say(step);
   }
 }
 
@@ -52,8 +77,13 @@
   // line is written once its record is in the file, so that nothing slow, such as a
   // paused terminal, stands between the look and the append; one that another program's
   // write pushed aside is tried again after the next look.
+  // All tries share their notices, so that a wait met again is not announced again.
+  WaitNotices notices;
   Outcome outcome;
-  for (bool landed = false; !landed && (outcome = UpdateMbases(run)).ok();) {
+  bool landed = false;
+  while (!landed) {
+    outcome = UpdateMbases(run, &notices);
+    if (!outcome.ok()) break;
     if (run->mbases.Has(entry.FileName)) {
       run->exists.AppendTo(&line);
       break;
@@ -70,7 +100,8 @@
 Outcome FinishImport(ImportRun* run) {
   if (run->mbases.created() == 0) return kDone;
   run->mbases.CheckAll();
-  if (Outcome outcome = UpdateMbases(run); !outcome.ok()) return outcome;
+  WaitNotices notices;
+  if (Outcome outcome = UpdateMbases(run, &notices); !outcome.ok()) return outcome;
   return run->mbases.Sync();
 }
 
